The null-pointer cases for C_GetPriKey prove less than they claim. They hand it a recipient key that does not decode, and an undecodable key gives status 1 with nothing written and no device call, which is exactly what the test expects for a null pointer. A null wrapped_session_key, wrapped_private_key, private_der or private_der_len could therefore go unchecked in the library and the test would still pass. Make the null pointer the only possible reason for refusal in the C_GetPriKey cases, and show that the same inputs succeed when no pointer is null.

The C_GetPriKey rows of NULL_CASES take their inputs from Args: in1 as the recipient's private key, in2 as the enciphered session key and in3 as the wrapped private key. Each is 64 repeated bytes. The comment on Args says that the inputs need not be valid, since a null pointer is refused first. That is the very property under test, so the test relies on the rule that it is meant to prove.

For C_GetPriKey this matters because of its statuses. ORMVALE_RECOVER_ERR_KEY is 1 and covers a recipient key that did not decode, and the header gives the same 1 for a null pointer. The comment above the rows even says that its failure status is 1 too. The loop expects status 1, untouched outputs and a fake_call_count() of 0, and a key that fails to decode should satisfy all three.

The present key certainly does not decode. in1 is 64 bytes of 0x30. Read as DER, the first byte is a SEQUENCE tag and the second gives a length of 48, but the first element inside is again tagged 0x30, where an RSAPrivateKey needs an INTEGER with tag 0x02. So the call stops at the first stage, whatever the later arguments are.

Take the private_der_len row and suppose the library forgot to check that pointer. With the present inputs the key is refused, the call returns 1, nothing is written and the device is not called, so the row passes. The same holds for the rows with a null wrapped_session_key, wrapped_private_key or private_der, provided the key is decoded before those pointers are used, which the order of the statuses suggests. Only the recipient_private_der row depends on the null pointer itself.

The same row with a key that decodes behaves differently. If the check were missing, C_GetPriKey would recover the session key and go on to the device, so fake_call_count() would no longer be 0, or it would crash on the null length pointer. A null wrapped_session_key would lead to status 2, a device call or a crash. Each of these fails the test, and that is what these rows should be able to do.

I have to get a valid set of inputs from somewhere. Pasting a DER key as a byte table would work, but it is long and opaque, and the matching session key block would still have to be produced. The exports can make everything themselves. C_GenKeyPair returns the public key and a sealed private key, C_DecMsgAppMasterKeyCur opens that envelope to the plain private key DER, and C_Ormvale wraps the private key for a recipient. If the generated key pair is its own recipient, one key serves both sides.

This belongs in the NullPointers fixture, after open_session(), because it needs the device session. The results go into an Args member called valid_, and each test copies it. The real lengths are kept in local variables, so len1 and len2 in valid_ still hold LEN_SENTINEL and out1 and out2 still hold SENTINEL. untouched() therefore keeps its meaning on every copy. The vectors are cut to the reported lengths, so their sizes are the lengths to pass. For the 1024-bit key the session key block is 128 bytes.

Preparing the inputs calls the device several times, so the log is emptied at the end of it, just as open_session() does. The loop clears the log before every row anyway, but a fixture that leaves calls behind would be a trap for the next test. If any preparation step fails, its ASSERT_EQ records a fatal failure and googletest does not run the test body, so no row runs on half-made inputs.

For the rows I prefer a small helper, recover, which takes the five pointers and supplies the lengths of the valid inputs. Each row then differs from a good call in exactly one argument, the nullptr, and stays on one line. The successful call goes through the same helper, so the lengths used in the rows are the lengths that are shown to work.

Valid inputs alone are not enough, because they could silently become invalid again, for example if the fixture key changed. So I want a test that makes the same call with no null pointer and expects ORMVALE_RECOVER_OK. Since the key pair is its own recipient, the recovered key must be the recipient key itself: len1 must equal the size of key_der, and the first len1 bytes of out1 must equal key_der. out1 holds ORMVALE_WRAPPED_PRIVATE_KEY_MAX bytes, which is room for the padding that C_GetPriKey also writes. This relies on the fake device's built-in 1024-bit pair being a consistent RSA key, which it probably is, as it is documented as a key pair with exponent 65537.

C_Ormvale does not have the same weakness. Its header says that the private key is enciphered on the device before the recipient's key is decoded, so a missed null pointer shows up as a device call even with meaningless inputs. The message exports also go to the device once their arguments are accepted. I leave their inputs as they are and say why in the comment on Args, so that nobody extends the shortcut to an export that decodes something first.

The empty-input test also calls C_GetPriKey, with a null recipient key of length 0, and passes in2 and in3 beside it. The status there does come from the empty key, but with the valid block and wrapped key the empty key is the only fault in the call. The expected result stays 1, with the outputs untouched and no device call. After that nothing uses in3, so it can go, and the comment on N has to name just in1 and in2, since C_GetPriKey now gets real lengths.

All of this concerns the tests alone, and no existing expectation gets weaker: every row still demands status 1, untouched outputs and an empty call log. A library that follows the documented rule passes as before. One that misses a C_GetPriKey pointer check can no longer hide behind an undecodable key.

@@ -15,12 +15,18 @@
 constexpr std::uint8_t SENTINEL = 0xEE;
 constexpr std::uint32_t LEN_SENTINEL = 0xDEADBEEF;
 
-// Inputs of plausible lengths and outputs filled with sentinels; the
-// inputs need not be valid, since a null pointer is refused first.
+// Inputs and outputs, the outputs filled with sentinels.  in1 and in2 are
+// of plausible lengths but not valid: C_Ormvale and the message exports
+// would call the device with them if they missed a null pointer.
+// C_GetPriKey decodes its recipient key first, and a key that does not
+// decode gives status 1 without a device call, just as a null pointer does;
+// so its inputs are valid ones, which the fixture NullPointers makes.
 struct Args {
   std::vector<std::uint8_t> in1 = std::vector<std::uint8_t>(64, 0x30);
   std::vector<std::uint8_t> in2 = std::vector<std::uint8_t>(64, 0x10);
-  std::vector<std::uint8_t> in3 = std::vector<std::uint8_t>(64, 0x20);
+  std::vector<std::uint8_t> key_der;  // C_GetPriKey's recipient_private_der
+  std::vector<std::uint8_t> block;    // its wrapped_session_key
+  std::vector<std::uint8_t> wrapped;  // its wrapped_private_key
   std::vector<std::uint8_t> out1 = std::vector<std::uint8_t>(ORMVALE_WRAPPED_PRIVATE_KEY_MAX, SENTINEL);
   std::vector<std::uint8_t> out2 = std::vector<std::uint8_t>(ORMVALE_WRAPPED_PRIVATE_KEY_MAX, SENTINEL);
   std::uint32_t len1 = LEN_SENTINEL;
@@ -37,7 +43,16 @@
   std::int32_t (*call)(Args &);
 };
 
-constexpr std::uint32_t N = 64;  // the length given with each input
+constexpr std::uint32_t N = 64;  // the length of in1 and in2
+
+std::uint32_t size32(const std::vector<std::uint8_t> &bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+// C_GetPriKey on the pointers given, with the lengths of the valid inputs.
+std::int32_t recover(const Args &a, const std::uint8_t *key_der, const std::uint8_t *block, const std::uint8_t *wrapped,
+                     std::uint8_t *private_der, std::uint32_t *private_der_len) {
+  return C_GetPriKey(0, key_der, size32(a.key_der), block, size32(a.block), wrapped, size32(a.wrapped), private_der,
+                     private_der_len);
+}
 
 const NULL_CASE NULL_CASES[] = {
     // C_GenKeyPair: four outputs.
@@ -67,16 +82,17 @@
        return C_Ormvale(0, a.in1.data(), N, a.in2.data(), N, a.out1.data(), &a.len1, a.out2.data(), nullptr);
      }},
     // C_GetPriKey: three inputs, two outputs; its failure status is 1 too.
+    // The null pointer is the only fault of each call.
     {"C_GetPriKey recipient_private_der",
-     [](Args &a) { return C_GetPriKey(0, nullptr, N, a.in2.data(), N, a.in3.data(), N, a.out1.data(), &a.len1); }},
+     [](Args &a) { return recover(a, nullptr, a.block.data(), a.wrapped.data(), a.out1.data(), &a.len1); }},
     {"C_GetPriKey wrapped_session_key",
-     [](Args &a) { return C_GetPriKey(0, a.in1.data(), N, nullptr, N, a.in3.data(), N, a.out1.data(), &a.len1); }},
+     [](Args &a) { return recover(a, a.key_der.data(), nullptr, a.wrapped.data(), a.out1.data(), &a.len1); }},
     {"C_GetPriKey wrapped_private_key",
-     [](Args &a) { return C_GetPriKey(0, a.in1.data(), N, a.in2.data(), N, nullptr, N, a.out1.data(), &a.len1); }},
+     [](Args &a) { return recover(a, a.key_der.data(), a.block.data(), nullptr, a.out1.data(), &a.len1); }},
     {"C_GetPriKey private_der",
-     [](Args &a) { return C_GetPriKey(0, a.in1.data(), N, a.in2.data(), N, a.in3.data(), N, nullptr, &a.len1); }},
+     [](Args &a) { return recover(a, a.key_der.data(), a.block.data(), a.wrapped.data(), nullptr, &a.len1); }},
     {"C_GetPriKey private_der_len",
-     [](Args &a) { return C_GetPriKey(0, a.in1.data(), N, a.in2.data(), N, a.in3.data(), N, a.out1.data(), nullptr); }},
+     [](Args &a) { return recover(a, a.key_der.data(), a.block.data(), a.wrapped.data(), a.out1.data(), nullptr); }},
     // The message exports: one input, two outputs each.
     {"C_EncMsgAppMasterKeyCur envelope",
      [](Args &a) { return C_EncMsgAppMasterKeyCur(nullptr, &a.len1, a.in1.data(), N); }},
@@ -97,18 +113,58 @@
   void SetUp() override {
     ExportTest::SetUp();
     open_session();
+    make_valid_inputs();
   }
+
+  // Fills C_GetPriKey's inputs in valid_ through the exports: the generated
+  // key pair is its own recipient.  The outputs keep their sentinels.
+  void make_valid_inputs() {
+    std::vector<std::uint8_t> public_der(ORMVALE_PUBLIC_DER_LEN);
+    std::vector<std::uint8_t> envelope(ORMVALE_KEY_ENVELOPE_MAX);
+    std::uint32_t public_len = 0;
+    std::uint32_t envelope_len = 0;
+    ASSERT_EQ(C_GenKeyPair(0, 0, 1024, public_der.data(), &public_len, envelope.data(), &envelope_len), 0);
+
+    std::uint32_t key_len = 0;
+    valid_.key_der.resize(envelope_len);
+    ASSERT_EQ(C_DecMsgAppMasterKeyCur(valid_.key_der.data(), &key_len, envelope.data(), envelope_len), 0);
+    valid_.key_der.resize(key_len);
+
+    std::uint32_t block_len = 0;
+    std::uint32_t wrapped_len = 0;
+    valid_.block.resize(ORMVALE_WRAPPED_SESSION_KEY_MAX);
+    valid_.wrapped.resize(ORMVALE_WRAPPED_PRIVATE_KEY_MAX);
+    ASSERT_EQ(C_Ormvale(0, public_der.data(), public_len, envelope.data(), envelope_len, valid_.block.data(),
+                        &block_len, valid_.wrapped.data(), &wrapped_len),
+              0);
+    valid_.block.resize(block_len);
+    valid_.wrapped.resize(wrapped_len);
+    fake_clear_log();
+  }
+
+  Args valid_;
 };
 
 TEST_F(NullPointers, AreRefusedWithNothingWrittenAndNoDeviceCall) {
   for (const NULL_CASE &c : NULL_CASES) {
     SCOPED_TRACE(c.name);
     fake_clear_log();
-    Args a;
+    Args a = valid_;
     EXPECT_EQ(c.call(a), 1);
     EXPECT_TRUE(a.untouched());
     EXPECT_EQ(fake_call_count(), 0u);
   }
+}
+
+// The counterpart of the C_GetPriKey cases: the same inputs with no null
+// pointer give the key back, so nothing but the null pointer is refused.
+TEST_F(NullPointers, TheInputsOfGetPriKeyAreValidWithoutANull) {
+  Args a = valid_;
+  ASSERT_EQ(recover(a, a.key_der.data(), a.block.data(), a.wrapped.data(), a.out1.data(), &a.len1),
+            ORMVALE_RECOVER_OK);
+  ASSERT_EQ(a.len1, size32(a.key_der));
+  a.out1.resize(a.len1);
+  EXPECT_EQ(a.out1, a.key_der);
 }
 
 TEST_F(NullPointers, ANullInputOfLengthZeroIsTheEmptyInput) {
@@ -128,11 +184,13 @@
 
   // An empty envelope, recipient key or key DER is refused like any other
   // empty input of those arguments.
-  Args a;
+  Args a = valid_;
   fake_clear_log();
   EXPECT_EQ(C_DecMsgAppMasterKeyCur(a.out1.data(), &a.len1, nullptr, 0), 1);
   EXPECT_EQ(C_Ormvale(0, a.in1.data(), N, nullptr, 0, a.out1.data(), &a.len1, a.out2.data(), &a.len2), 1);
-  EXPECT_EQ(C_GetPriKey(0, nullptr, 0, a.in2.data(), N, a.in3.data(), N, a.out1.data(), &a.len1), 1);
+  EXPECT_EQ(C_GetPriKey(0, nullptr, 0, a.block.data(), size32(a.block), a.wrapped.data(), size32(a.wrapped),
+                        a.out1.data(), &a.len1),
+            1);
   EXPECT_TRUE(a.untouched());
   EXPECT_EQ(fake_call_count(), 0u);
 }
